A font's Charset in a form definition can only be given by name as ANSI_CHARSET, DEFAULT_CHARSET or SYMBOL_CHARSET. Definitions made for other scripts use the platform's other names, such as RUSSIAN_CHARSET, SHIFTJIS_CHARSET or EASTEUROPE_CHARSET, and these are not recognised, so such a form cannot be loaded as it stands. Make Charset accept the platform's remaining charset names, including both spellings of the Korean one, HANGEUL_CHARSET and HANGUL_CHARSET. Writing a form should then give these charsets by name instead of as a number, using HANGEUL_CHARSET for the Korean one.

The Charset property of TFont is registered as an Integer with an IdentMap, and that map is built from kCharsets. The table holds three pairs: ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. Those are also the only three charset constants that Graphics declares, which is probably why the table stops there. Any other charset therefore has no name in a definition, although TFontCharset is an unsigned byte and the font can hold the value without trouble.

Forms designed for Cyrillic, Japanese or Central European text normally carry lines such as Charset = RUSSIAN_CHARSET. With the present table, FromIdent has no entry for that name, so the lookup fails. ReadComponent raises EReadError for a definition that it cannot read and keeps nothing that it created for it, so one unknown charset name probably costs the user the whole form. That is a heavy price for a missing table row, and it is the main reason to fill the table.

I take the values from the platform's documented charset constants: 77 for MAC_CHARSET, 128 to 130 for the Japanese and Korean sets, 134 and 136 for the two Chinese ones, 161 to 163 for Greek, Turkish and Vietnamese, and so on up to 255 for OEM_CHARSET. That makes sixteen new values, and with the three existing ones the table has nineteen rows. The declared size of kCharsets has to become 19 as well. The rows stay in ascending order of value, as the first three already are.

Each existing row pairs a name with a TFontCharset constant. I keep that shape and declare the missing constants next to the table, in the anonymous namespace. Bare numbers in the rows would also work, but then three rows would read differently from the other sixteen. Graphics would be the natural home for these constants if drawing code ever needs them. For now only form definitions use the names, so keeping them local leaves the public interface of Graphics alone.

The Korean charset needs some care, because 129 goes by two names. HANGEUL_CHARSET is the older spelling, and HANGUL_CHARSET is the one that newer headers prefer. Putting both in kCharsets would give one value two rows, and the name chosen on writing would then depend on how MakeIdentMap searches the table. I prefer not to rest the written text on that. The table therefore holds only HANGEUL_CHARSET, and a small CharsetFromIdent accepts the other spelling when the table has no match. It compares with SameText, so case does not matter there, which agrees with the rule that the registry states for identifiers.

The property then needs a map whose two directions differ slightly. kCharsetIdents takes ToIdent straight from kCharsetNames and uses CharsetFromIdent for reading, and the Charset registration points to it. Wrapping the table's map this way leaves the lookup of all nineteen names in one place. The function's signature uses std::string_view and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Take Charset = RUSSIAN_CHARSET. Under the present lines FromIdent finds no such name and returns false; under the new ones it returns true with the value 204, which SetCharset receives. In the other direction, a font whose charset is 204 has no identifier today, so the writer probably falls back to the number 204. Afterwards ToIdent gives RUSSIAN_CHARSET. For HANGUL_CHARSET the table lookup fails, the SameText comparison succeeds and the value becomes 129, which is then written back as HANGEUL_CHARSET.

The change in written text is the one effect that a caller can notice in forms that already load. A definition that says Charset = 204 should still be read as before, since the property remains an Integer with the same getter and setter, but saving that form now produces the name. Numbers that have no name in the table, such as 200, still find no identifier and are treated as they are today. The names ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET keep their values of 0, 1 and 2. Charset still has no default, so it is still always stored.

A test should read a font with each new name and check the resulting number, since a mistyped value in the table would otherwise go unnoticed. It should also write a font with charset 204 and expect RUSSIAN_CHARSET, and read both Korean spellings, one of them in lower case, expecting 129 and HANGEUL_CHARSET on writing. An invented name should still be refused, and a number without a name should still survive a round trip. I still have to check whether any existing test expects one of the newly named charsets to be written as a number.

@@ -1,7 +1,9 @@
 // The classes of the platform's Classes and Graphics units in form
 // definitions, each with its published properties in declaration order.
 // The units with controls register their own classes (Publish.h).
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -13,12 +15,56 @@
 
 namespace {
 
-constexpr IdentTable<3> kCharsets{{
+// The platform's charsets beyond the three that Graphics declares; only
+// definitions name them.
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+constexpr TFontCharset OEM_CHARSET = 255;
+
+constexpr IdentTable<19> kCharsets{{
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
 }};
 constexpr IdentMap kCharsetNames = MakeIdentMap<kCharsets>();
+
+// The Korean charset has a second spelling, which is read but not written.
+bool CharsetFromIdent(std::string_view ident, std::int64_t& value) {
+    if (kCharsetNames.FromIdent(ident, value)) return true;
+    if (!SameText(ident, "HANGUL_CHARSET")) return false;
+    value = HANGEUL_CHARSET;
+    return true;
+}
+constexpr IdentMap kCharsetIdents{kCharsetNames.ToIdent, &CharsetFromIdent};
 
 std::vector<std::string> StringsOf(TStrings* strings) {
     std::vector<std::string> list;
@@ -41,7 +87,7 @@
 
 void RegisterGraphicsObjects() {
     RegisterClass<TFont>("TFont", "TPersistent")
-        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, std::nullopt, &kCharsetNames)
+        .Integer("Charset", &TFont::Charset, &TFont::SetCharset, std::nullopt, &kCharsetIdents)
         .Color("Color", &TFont::Color, &TFont::SetColor)
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
         .String("Name", &TFont::Name, &TFont::SetName)
